A connection is meant to stay small while idle, but one unusually large request or answer can leave it holding memory. A long method, target or decoded path stays allocated after the response is sent, when the connection is given up, and is missing from held_bytes. A large handler answer also keeps its buffer after sending, though held_bytes does count that one.

Please make output_sent and release give this memory back and make held_bytes count it, so that the server's picture of each connection is right. Ordinary short requests should keep their buffers and their reported size.

The comment over kept_output_bytes and kept_body_bytes states the rule: buffers that grew for one large request are given back between requests, so that an idle connection stays small. output_sent is where that happens, but it applies the rule to only two strings, c.output and c.incoming.body. The connection has other strings that grow with the traffic, and for those the rule is not kept.

The first is c.res.body, the buffer a handler writes its answer into. held_bytes already counts its capacity and release already frees it, so the code treats it as a buffer that matters. output_sent does not touch it, though. If a handler answers with 200,000 bytes, output_sent drops the oversized c.output, but c.res.body keeps a capacity of at least 200,000 bytes for as long as the connection idles. With the rule applied to it, that capacity exceeds kept_body_bytes, which is 65,536, and the buffer is freed.

The others are the texts taken from the head: method, target and path in incoming_request. That record is kept across requests so its buffers are reused, and max_head_bytes allows a head of 64 KiB. Take a GET whose target is 40,000 plain characters with no query string. target and path then each hold at least 40,000 bytes, because path is the decoded copy. Today held_bytes leaves out both, output_sent keeps both, and release frees neither. Afterwards held_bytes includes those 80,000 bytes or more while they are held, and both output_sent and release let them go.

The limit for these texts cannot be one of the existing two. A head is itself limited to 64 KiB, so a 64 KiB bound on a single field would hardly ever trigger. I choose 4 KiB per field, which is well above ordinary paths and leaves the buffers of a steady connection alone. c.res.body can share kept_body_bytes, since it is a body as well and the same reasoning about size applies.

Calling release from output_sent would be shorter, but it is the wrong tool. It resets the parser and frees buffers whatever their size, so it would discard a request that is already arriving and make every small request allocate again. shrink_to_fit is only a request to the library, whereas swapping with an empty string is what this code already relies on. I therefore put the existing capacity test and swap into one small helper and use it for all the strings in output_sent, so that the limits read the same way.

The parser matters for the order in output_sent. While c.parser is set, the next request is being received into c.incoming, so its body, method and target must not be touched, and the present condition on incoming.body exists for that reason. I keep that condition and place the head texts under it. path could strictly be freed earlier, but it belongs with the other fields, and it is given back after the next answer in any case. c.res.body is different: by the time output_sent runs, the answer has been copied into output, so its buffer can go even when another request is under way.

held_bytes needs a little care. An empty std::string already reports a nonzero capacity, because short texts live inside the object itself. Adding three raw capacities would raise the figure of every connection by a few bytes that are not separate memory. So I count a head text only when its capacity is above that of an empty string. A request such as GET /healthz on a fresh connection then reports exactly what it does today, given a standard library that stores such short strings inline, as the common ones do. The existing terms for input, output and the two bodies keep their present form.

Callers will notice the new numbers in two situations. While a request with a long method, target or path is held, held_bytes is larger than before, which is the correction wanted. After output_sent, it is smaller when the last answer was large. The session code calls output_sent and shed on its state, and their signatures do not change. Whatever total the server compares with its memory limit probably comes from held_bytes, so that comparison becomes more accurate without further work.

release is for a connection that is given up, so there it is right to free the three texts without any threshold. Its parser is reset first, so nothing is left that could write into them. It still leaves output alone, because a send may be reading it.

Tests should pin four things. A request with a 40,000-character target should raise held_bytes by at least twice that before output_sent, and the figure should be small afterwards. A handler answer well over 64 KiB should leave nothing large behind once it is sent. A connection with a long target that is still waiting for its body should report little after shed. Finally, calling output_sent while a second request with a long target is waiting for its body should leave that request intact, so that it is still answered correctly when the body arrives.

@@ -16,7 +16,10 @@
 // Buffers that grew past these sizes for one large request are given back between requests,
 // so that an idle connection stays small.
 constexpr std::size_t kept_output_bytes = 64 << 10;
-constexpr std::size_t kept_body_bytes = 64 << 10;
+constexpr std::size_t kept_body_bytes = 64 << 10;  // of a request, and of a handler's answer
+// For each text taken from a head: method, target and path. A whole head is limited to
+// max_head_bytes, so a bound as large as those above would hardly ever apply.
+constexpr std::size_t kept_head_text_bytes = 4 << 10;
 
 // Answers with a text of the server's own and closes: the rest of the input cannot be trusted
 // to be framed correctly.
@@ -125,6 +128,19 @@
   return taken;
 }
 
+// Gives back the memory of `buffer` if it has grown past `kept` bytes; its content is no
+// longer needed either way.
+void give_back_over(std::string& buffer, std::size_t kept) {
+  if (buffer.capacity() > kept) std::string().swap(buffer);
+}
+
+// The memory a text taken from a head holds of its own: none while it is short enough to be
+// stored inside the string object, as the usual ones are.
+std::size_t head_text_bytes(const std::string& text) {
+  const std::size_t stored_inside = std::string().capacity();
+  return text.capacity() > stored_inside ? text.capacity() : 0;
+}
+
 }  // namespace
 
 connection_state make_connection(const router& routes) {
@@ -172,6 +188,9 @@
   c.parser.reset();
   std::string().swap(c.input);
   std::string().swap(c.incoming.body);
+  std::string().swap(c.incoming.method);
+  std::string().swap(c.incoming.target);
+  std::string().swap(c.incoming.path);
   std::string().swap(c.res.body);
 }
 
@@ -180,15 +199,23 @@
   // bytes have arrived, in whole pages.
   const std::string& body = c.incoming.body;
   return c.input.capacity() + c.output.capacity() + c.res.body.capacity() +
+         head_text_bytes(c.incoming.method) + head_text_bytes(c.incoming.target) +
+         head_text_bytes(c.incoming.path) +
          process::resident_bytes(body.capacity(), body.size());
 }
 
 void output_sent(connection_state& c) {
   c.output.clear();
-  if (c.output.capacity() > kept_output_bytes) std::string().swap(c.output);
-  if (!c.parser && c.incoming.body.capacity() > kept_body_bytes) {
-    std::string().swap(c.incoming.body);
-  }
+  give_back_over(c.output, kept_output_bytes);
+  // The handler's answer was copied into `output`, so its buffer is free even while the next
+  // request is arriving.
+  give_back_over(c.res.body, kept_body_bytes);
+  // With a parser under way, the rest belongs to the request it is receiving.
+  if (c.parser) return;
+  give_back_over(c.incoming.body, kept_body_bytes);
+  give_back_over(c.incoming.method, kept_head_text_bytes);
+  give_back_over(c.incoming.target, kept_head_text_bytes);
+  give_back_over(c.incoming.path, kept_head_text_bytes);
 }
 
 }  // namespace platform::http
